The note text tests cover setting a text through a pointer, but not the other ways a note handles its text. Nothing here checks a text moved into the note, a text set with one attribute over its whole length, a text taken from the note, or a comparison that ignores one attribute. These calls exist so that a long note need not be copied, so a mistake in them could quietly change someone's formatting. Please cover them, including save and reopen for both ways of setting, and expect the same result as an ordinary copy gives.

The storage test I start from, RichTextSurvivesSaveAndReopen, calls setText with a pointer, saves, drops the stack, reopens the file and compares text and title. That is one route into the note and one route out of it, through text(). NTNote declares more: a setText that takes an rvalue, a setText that takes an attribute name and value, takeText and hasText. ClassNameTransformer also has a static archivedData that archives a text with one attribute replaced.

What these calls share is that they avoid a copy of a long text, and each is described in terms of the ordinary way. The attribute form of setText should behave as if a copy had been changed and then set, and archivedData should give what transformedValue makes of such a copy. That gives the tests a natural expected value: I make the copy openly with addAttribute and compare against it.

The save and reopen steps now sit inside RichTextSurvivesSaveAndReopen. Three tests need them, so I move them into the NoteTextTest fixture as expectAfterReopening, which takes the expected text and title. The checks it makes are the ones the rich text test has today: one note, a text that is present, equality, the title, and no recorded errors. No check is lost by the move.

The helper resets stack_, and ctx() dereferences stack_, so nothing may use the first context afterwards. I say so in its comment and call it as the last step of a test. It uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves only the helper, but since nothing follows the call, no later line can run on a broken state.

The reopened note is also the best place to exercise takeText. There the note has stored bytes behind its text, so it can give up the decoded object and decode it again. The helper therefore compares takeText() with the expected text and then asks for text() once more. A note that gave its text away and could not read it back would fail at the second comparison.

The opposite state matters as well. Just after a plain setText nothing is saved, so takeText has to return a copy and leave the note's value alone. I check that in the rich text test before the save. If the note lost its text at that point, the comparison right after the take would show it, and the reopened file would probably show it too.

For the moved text I use "Second\nline" in a bold font, set on a note that already holds "First" with the stamp 123456. After the move, string() should be "Second\nline" and title() should be "Second\n", with the break kept because visible text follows it. The copy used for comparison is made before the move, since the source object has no promised content afterwards.

I also check that the stamp is no longer 123456, because both the rvalue form and the attribute form are meant to stamp the current time. I do not compare with a specific time, which would tie the test to the clock. Inequality with a fixed old stamp is enough to catch a form that forgets to set it.

For the attribute over the whole text I choose four cases. A font and a colour go over the rich text, whose runs differ in what they already carry. An underline of 1 goes over a text that already has an underline in part of it. The fourth case puts one colour over a text made of two colours, which tests run merging rather than replacement.

That fourth case deserves its values. The text is "redblue", with a red run of 3 and a blue run of 4. Setting blue over everything should give a single run of 7, because AttributedString keeps equal neighbours merged. An archive that kept two blue runs would still have to decode to the merged form, and comparing with the copy made by addAttribute checks exactly that. Today no test here sets a text in this way, so such a mistake would pass unnoticed.

I do not spell out the expected plain string for the rich text, since it contains a picture and the test is about agreement between two routes. Instead a second note receives the ordinary copy through the pointer form, and string() and title() of both notes are compared. This keeps the expectation tied to the existing behaviour and does not fix a detail that belongs to another test.

The same four cases serve the transformer test. It decodes the result of archivedData and the result of transformedValue on the copy, and expects both to equal the copy. I considered comparing the bytes directly, but the order of objects inside an archive is not what a note's reader depends on. Decoding both checks the content and leaves the layout free. It also expects no recorded errors, because a silent fall back to the older decoding would leave one.

For hasText I need both answers. With a new underline over the rich text, it should be true when the underline is ignored and false when the font is ignored. Replacing the first character, or appending one, must give false although an attribute is ignored. The two-colour text against its single-colour form covers run boundaries that differ only because of the ignored attribute, where a comparison run by run would wrongly answer false.

The rest is small. The opening comment gains a sentence on what the new tests compare against, and I include utility for std::move. The cases live in one function, so the note test and the transformer test cannot drift apart. All new expectations rest on the documented behaviour of the calls, so nothing outside these tests has to change.

@@ -4,11 +4,14 @@
  * note, save, and compare it after reopening or through its properties. For old and damaged
  * archives, small coding classes write chosen keys under the archive's root, and
  * ClassNameTransformer reads the result. It tries secure decoding first and the older way after a
- * refusal, so the number of recorded errors tells which path was taken.
+ * refusal, so the number of recorded errors tells which path was taken. The calls that spare a
+ * long text a copy (moving it in, taking it out, setting one attribute over all of it) are held
+ * to what an ordinary copy gives.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "Notes/ClassNameTransformer.h"
 #include "Notes/NoteTextArchive.h"
@@ -104,7 +107,30 @@
   }
 }
 
-class NoteTextTest : public NotesStoreTest {};
+class NoteTextTest : public NotesStoreTest {
+ public:
+  // Saves, then compares the store's only note as read back from the file. The first stack is gone
+  // afterwards, so this comes last in a test.
+  void expectAfterReopening(const ns::AttributedString& text, const std::string& title) {
+    ASSERT_TRUE(NTData::saveContext(ctx()));
+    // Drops the first stack, so that the text compared below is decoded from the file and not taken
+    // from the object still in memory.
+    stack_.reset();
+
+    auto fresh = reopen();
+    auto notes = NTData::fetchSortedNotesInFolder(*fresh->context, nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(notes[0]->text().has_value());
+    EXPECT_EQ(*notes[0]->text(), text);
+    // The note may give its decoded text up, but must then read it again from the stored bytes.
+    EXPECT_EQ(notes[0]->takeText(), text);
+    EXPECT_EQ(notes[0]->text(), text);
+    EXPECT_EQ(notes[0]->title(), title);
+    // A fallback to the older decoding would also return a text, but would leave an error. None may
+    // be recorded for an archive written by the app itself.
+    EXPECT_TRUE(dvcr_testing::DodevadarudCallRecorder::shared().recordedErrors().empty());
+  }
+};
 
 // Passing nullopt as the date means the stamp stays as it was, while the string, the title and the
 // formatted text must all follow the new text.
@@ -119,6 +145,21 @@
   EXPECT_EQ(note->string(), "Second");
   EXPECT_EQ(note->title(), "Second");
   EXPECT_EQ(note->text(), second);
+}
+
+TEST_F(NoteTextTest, MovedTextIsStoredAsACopyWouldBe) {
+  auto note = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
+  ns::Date stamp(123456);
+  ns::AttributedString first("First");
+  note->setText(&first, stamp);
+  ns::AttributedString given("Second\nline",
+                             {{ns::kFontAttributeName, ns::AttributeValue(ui::Font::boldSystemFont(15))}});
+  const ns::AttributedString copy = given;
+  note->setText(std::move(given));
+  EXPECT_EQ(note->text(), copy);
+  EXPECT_EQ(note->string(), "Second\nline");
+  EXPECT_NE(note->timeStamp(), stamp);
+  expectAfterReopening(copy, "Second\n");
 }
 
 // A text with a font, a colour, a paragraph style, an underline and a picture, so that each kind
@@ -147,20 +188,66 @@
   ns::AttributedString text = richText();
   auto note = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
   note->setText(&text);
-  ASSERT_TRUE(NTData::saveContext(ctx()));
-  // Drops the first stack, so that the text compared below is decoded from the file and not taken
-  // from the object still in memory.
-  stack_.reset();
-
-  auto fresh = reopen();
-  auto notes = NTData::fetchSortedNotesInFolder(*fresh->context, nullptr);
-  ASSERT_EQ(notes.size(), 1u);
-  ASSERT_TRUE(notes[0]->text().has_value());
-  EXPECT_EQ(*notes[0]->text(), text);
-  EXPECT_EQ(notes[0]->title(), "Title \U0001F600\n");
-  // A fallback to the older decoding would also return a text, but would leave an error. None may
-  // be recorded for an archive written by the app itself.
-  EXPECT_TRUE(dvcr_testing::DodevadarudCallRecorder::shared().recordedErrors().empty());
+  // Not saved yet, so taking the text must leave it in the note.
+  EXPECT_EQ(note->takeText(), text);
+  EXPECT_EQ(note->text(), text);
+  expectAfterReopening(text, "Title \U0001F600\n");
+}
+
+// Two runs that differ in nothing but their colour.
+ns::AttributedString twoColours() {
+  return ns::AttributedString::withRuns(
+      u"redblue", {{3, {{ns::kForegroundColorAttributeName, ns::AttributeValue(ui::Color::red())}}},
+                   {4, {{ns::kForegroundColorAttributeName, ns::AttributeValue(ui::Color::blue())}}}});
+}
+
+// The ordinary way to set an attribute over a whole text: on a copy of it.
+ns::AttributedString withAttribute(ns::AttributedString text, const std::string& name,
+                                   const ns::AttributeValue& value) {
+  text.addAttribute(name, value, ns::Range{0, text.length()});
+  return text;
+}
+
+struct OverAllCase {
+  const char* name;
+  ns::AttributedString text;
+  std::string attribute;
+  ns::AttributeValue value;
+};
+
+std::vector<OverAllCase> overAllCases() {
+  return {
+      {"a font", richText(), ns::kFontAttributeName, ns::AttributeValue(ui::Font::boldSystemFont(30))},
+      {"a colour", richText(), ns::kForegroundColorAttributeName, ns::AttributeValue(ui::Color::blue())},
+      {"an underline", richText(), ns::kUnderlineStyleAttributeName, ns::AttributeValue(1)},
+      // The two runs become equal and must merge into one.
+      {"one colour for two", twoColours(), ns::kForegroundColorAttributeName, ns::AttributeValue(ui::Color::blue())},
+  };
+}
+
+TEST_F(NoteTextTest, AttributeOverAllIsSetAsOnACopy) {
+  for (const auto& c : overAllCases()) {
+    SCOPED_TRACE(c.name);
+    const ns::AttributedString copy = withAttribute(c.text, c.attribute, c.value);
+    auto expected = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
+    expected->setText(&copy);
+    auto note = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
+    ns::Date stamp(123456);
+    ns::AttributedString first("First");
+    note->setText(&first, stamp);
+    ASSERT_TRUE(note->setText(c.text, c.attribute, c.value));
+    EXPECT_EQ(note->text(), copy);
+    EXPECT_EQ(note->string(), expected->string());
+    EXPECT_EQ(note->title(), expected->title());
+    EXPECT_NE(note->timeStamp(), stamp);
+  }
+}
+
+TEST_F(NoteTextTest, AttributeOverAllSurvivesSaveAndReopen) {
+  const ns::AttributeValue font(ui::Font::boldSystemFont(30));
+  auto note = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
+  ASSERT_TRUE(note->setText(richText(), ns::kFontAttributeName, font));
+  expectAfterReopening(withAttribute(richText(), ns::kFontAttributeName, font), "Title \U0001F600\n");
 }
 
 // A class that refuses secure coding, as old archives may hold.
@@ -236,6 +323,24 @@
   EXPECT_FALSE(transformer.transformedValue(std::any()).has_value());
 }
 
+// The contents are compared, not the bytes: the order of objects within an archive is free.
+TEST_F(NoteTextTest, ArchiveWithAttributeOverAllOpensAsTheCopy) {
+  ClassNameTransformer transformer;
+  for (const auto& c : overAllCases()) {
+    SCOPED_TRACE(c.name);
+    const ns::AttributedString copy = withAttribute(c.text, c.attribute, c.value);
+    auto data = ClassNameTransformer::archivedData(c.text, c.text.string(), c.attribute, c.value);
+    ASSERT_TRUE(data);
+    std::any direct = transformer.reverseTransformedValue(*data);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(std::any_cast<ns::AttributedString>(direct), copy);
+    std::any copied = transformer.reverseTransformedValue(transformer.transformedValue(std::any(copy)));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(std::any_cast<ns::AttributedString>(copied), copy);
+  }
+  EXPECT_TRUE(dvcr_testing::DodevadarudCallRecorder::shared().recordedErrors().empty());
+}
+
 // A stored text whose runs do not add up to its length is damaged: no text
 // comes back, whichever decoding is tried.
 TEST_F(NoteTextTest, RunsThatDoNotCoverTheTextAreRefused) {
@@ -289,6 +394,30 @@
     EXPECT_FALSE(error.domain().empty());
     EXPECT_FALSE(transformer.reverseTransformedValue(*data).has_value());
   }
+}
+
+TEST_F(NoteTextTest, HasTextIgnoresOneAttributeOnly) {
+  const ns::AttributedString text = richText();
+  auto note = NTData::insertNewNoteAtIndex(ctx(), 0, nullptr);
+  note->setText(&text);
+  auto underlined = withAttribute(text, ns::kUnderlineStyleAttributeName, ns::AttributeValue(2));
+  EXPECT_TRUE(note->hasText(text, ns::kFontAttributeName));
+  EXPECT_TRUE(note->hasText(underlined, ns::kUnderlineStyleAttributeName));
+  EXPECT_FALSE(note->hasText(underlined, ns::kFontAttributeName));
+  // Other characters are never ignored, whether the length stays or grows.
+  ns::AttributedString changed = text;
+  changed.replaceCharacters(ns::Range{0, 1}, "L");
+  EXPECT_FALSE(note->hasText(changed, ns::kFontAttributeName));
+  ns::AttributedString longer = text;
+  longer.append(ns::AttributedString("!"));
+  EXPECT_FALSE(note->hasText(longer, ns::kFontAttributeName));
+
+  // Two runs against one: the boundary is there only for the ignored colour.
+  const ns::AttributedString two = twoColours();
+  note->setText(&two);
+  auto one = withAttribute(two, ns::kForegroundColorAttributeName, ns::AttributeValue(ui::Color::blue()));
+  EXPECT_TRUE(note->hasText(one, ns::kForegroundColorAttributeName));
+  EXPECT_FALSE(note->hasText(one, ns::kFontAttributeName));
 }
 
 TEST_F(NoteTextTest, ArchiveIsAKeyedArchiveOthersCanRead) {
